The alert dialog lets the user select several damaged files, but Ctrl+C in the list copies only one cell, so a list of defaced files can't be pasted into a report. Ctrl+C there should copy the selected rows in list order, one per line, with the file and its alert type separated by a tab. With nothing selected it should copy the whole list; an empty list should leave the clipboard untouched.

AlertView is set up with ExtendedSelection and SelectRows, so a user can mark any number of rows in the "File" and "Alert type" columns. Nothing in this setup gives the list a copy command of its own, so Ctrl+C falls through to Qt's item view. That default puts the display text of the current index on the clipboard, which is a single cell whatever the selection holds. The user sees several highlighted rows and gets one string, without any sign that the rest is missing.

Suppose the list holds /srv/www/a.html with "Changed" and /srv/www/b.html with "Deleted". The user clicks the path of b.html and then Ctrl+clicks the path of a.html. Today Ctrl+C yields only "/srv/www/a.html", because that cell is current. With the new handler the clipboard holds two lines: a.html, a tab and "Changed", then b.html, a tab and "Deleted". The order comes from walking topLevelItem by index. I avoid building the text from selectedItems(), because I don't want the output to depend on the order in which rows were selected. I use that call only to find out whether anything is selected.

A QAction on AlertView fits better than handling the key in the form. The view accepts Ctrl+C itself, so a key handler on the dialog would not receive it, and subclassing QTreeWidget is heavy for one key. The Qt::WidgetShortcut context limits the action to the moments when the list has the focus. I use setShortcuts with QKeySequence::Copy so that every key the platform binds to copy behaves alike; otherwise a secondary binding such as Ctrl+Insert could still copy one cell. I leave out a context menu: the dialog runs a 20-second countdown, and a popup left open could outlive the dialog when the automatic fix hides it.

Two cases need a decision. With no selection, copying every row is the useful answer, since the user most likely wants the whole report and should not have to select it first. With no rows at all, there is nothing to copy, so the handler skips setText and whatever the user had on the clipboard survives. One result changes for a single row as well: it now comes out as path, tab and alert type, where the default gave only the current cell. That is intended, because one row and many rows then share one format that pastes into two spreadsheet columns.

The handler reads the rows when it is triggered, so it holds no pointers to items that ClearRows may delete between passes. The action gets an object name, as the dialog's widgets have, so a test can find it and trigger it without depending on window activation. Tests should pin down list order after selecting from the bottom up, the copy of all rows without a selection, the tab and newline separators, and an unchanged clipboard when the list is empty.

@@ -1,7 +1,9 @@
 #include "ui/alert_form.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -47,6 +49,25 @@
   AlertView->setRootIsDecorated(false);
   AlertView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   AlertView->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The list's own Ctrl+C takes the current cell alone. This one takes the selected rows, or all of them
+  // when none is selected: a line each, in list order, the file and its alert type parted by a tab.
+  auto* copy = new QAction(AlertView);
+  copy->setObjectName("CopyAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  AlertView->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const bool all = AlertView->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < AlertView->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = AlertView->topLevelItem(i);
+      if (all || item->isSelected())
+        lines.append(item->text(0) + "\t" + item->text(1));
+    }
+    if (lines.isEmpty())
+      return;  // nothing to copy: the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
   AlertView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   AlertView->header()->resizeSection(0, 240);
   AlertView->header()->resizeSection(1, 123);
